PointerBrush::Update treats a finger that moved and one that did not as separate cases, both when it counts dabs and when it places them. Handle both as one stroke so the logic is easier to follow, with the same dabs landing in the same places.

In `Update`, the flag `moved` is consulted twice. It first guards the block that turns the UV distance into `steps`, which otherwise keeps its initial value of 1. It is then tested again inside the loop, where the dab position is either interpolated from `from.uv` or is simply `to.uv`. The two tests have to agree, and a reader has to pair them up to see that the second case is just one dab under the finger. The interpolation also recomputes `to.uv - from.uv`, which the step count has already worked out.

The single dab is really a stroke whose start and end coincide, so I choose the start once: `from.uv` when `moved` holds, `to.uv` otherwise. Everything after that can run unconditionally on `start` and `stroke`. I keep `moved` because its condition and comment explain when a shared UV path exists. Testing `from.uv` directly would be wrong, since the cast from the previous position may have filled `from` with a hit on a different surface. Moving the step calculation into a helper would leave the second test in the loop, so it would not solve the problem.

Take a finger that moves 32 texels with a radius of 10 texels. The spacing is 5 and 32 / 5 rounds up to 7 steps, both now and afterwards, with the same interpolation for each `k`. For a finger that only just went down at UV (0.5, 0.5), the present code skips the block and stamps `to.uv` once. With the new code `stroke` is (0, 0), the quotient is 0, the clamp raises it to 1, `k` is 1, and the dab lands at (0.5, 0.5) again. The spacing floor of 0.5 keeps that division safe even when the radius is 0.

One small difference is that `width()` and `height()` are now also read for a finger that did not move. `Paintable` makes its texture on first use and the dab that follows needs that texture anyway, so this should have no visible effect. The opening comment should state the convention that a finger without an earlier point on the surface makes a stroke of no length. A test should pin down one dab for a press, one dab for a finger arriving from another surface, and a stroke without gaps for a fast move.

@@ -2,7 +2,7 @@
  * Casts a camera ray for each finger that is down and lays dabs where it meets a mesh. Update and
  * PaintAt share one path: FindSurface picks the surface, then Stamp builds a Dab from the brush
  * settings for it. Update also casts from the finger's previous position, to fill the stroke in
- * between.
+ * between; a finger with no earlier point on that surface makes a stroke of no length.
  */
 #include "engine/paint/pointer_brush.h"
 
@@ -79,18 +79,18 @@
         // no shared UV path to follow.
         const bool moved = t.phase == TouchPhase::Moved &&
                            FindSurface(t.position - t.deltaPosition, from) == surface;
+        const Vector2 start = moved ? from.uv : to.uv;
+        const Vector2 stroke = to.uv - start;
         // Dabs half a radius apart along the stroke on the surface, the last one under the finger.
-        int steps = 1;
-        if (moved) {
-            const Vector2 texels = (to.uv - from.uv) * Vector2(surface->width(), surface->height());
-            // A radius of 10 texels gives a spacing of 5, so a move of 32 texels takes 7 steps.
-            // The floor of 0.5 prevents a division by zero when the radius is 0.
-            const float spacing = std::max(0.5f, 0.5f * radius * to.texelsPerUnit);
-            steps = std::clamp(int(std::ceil(glm::length(texels) / spacing)), 1, 256);
-        }
+        const Vector2 texels = stroke * Vector2(surface->width(), surface->height());
+        // A radius of 10 texels gives a spacing of 5, so a move of 32 texels takes 7 steps, and a
+        // stroke of no length takes 1.
+        // The floor of 0.5 prevents a division by zero when the radius is 0.
+        const float spacing = std::max(0.5f, 0.5f * radius * to.texelsPerUnit);
+        const int steps = std::clamp(int(std::ceil(glm::length(texels) / spacing)), 1, 256);
         for (int i = 1; i <= steps; ++i) {
             const float k = float(i) / float(steps);
-            Stamp(surface, to, moved ? from.uv + (to.uv - from.uv) * k : to.uv);
+            Stamp(surface, to, start + stroke * k);
         }
     }
 }
